The module tests should cover restarts that are held back while an installed update is waiting. Check that a held restart request made only for a pending update loads that update once restarts are allowed again, and does nothing if it was cleared. Check too that returning from the background while restarts are disallowed waits in the same way. Otherwise an update could silently fail to load.

A bundle disallows restarts around work that must not be interrupted, and an update may well be installed during that time or just before it. What matters then is what happens when restarts are allowed again. The checks that close the disallow test look for log texts such as "[Zerlin] Executing pending restart.", which show that a queued request ran but not which bundle it loaded. The next test installs B with mode 2, but its subject is two restart requests that compete, not a period in which restarts are disallowed. As far as I know, the disallow cases use the only-if-pending flag only when nothing is pending, so the combination with a waiting update is probably unpinned.

I want two separate tests rather than more rows in a shared table of cases. Once B is installed and loaded, it is marked as loading, and a later plain reload would probably roll it back. A row that installs B would therefore affect the rows after it, while a fresh fixture starts with A running each time. The first test belongs with the restart tests and the second with the install modes, because its request comes from a notification and not from a bundle call.

In the first test, B is installed with mode 1, which waits for the next restart. With restarts disallowed, restartApp with true leaves queuedRestartCount at 1. After clearPendingRestart the count is 0, and allow leaves reloads() at 0 while Zerlin::isPendingUpdate(B) is still true. This separates dropping the request from dropping the update. The same request made again and not cleared gives reloads() 0 before allow and 1 after it, with loadedURL() equal to B's bundle file.

The second test uses OnNextResume with a minimum of 10 seconds. A return after 9 seconds must leave the queue empty, because a visit that is too short should not turn into a restart later, when allow runs. A return after 10 seconds leaves reloads() at 0 and the queue at 1, and allow then brings exactly one reload onto B. Checking the count before allow matters: without it, a handler that ignored the 10-second limit would queue an extra request, and the single reload at the end would probably hide that. The header documents restartApp as also used by the application-state handlers, so I expect the return to enter the same queue as the bundle's calls.

I leave the suspend timer out. It probably goes through restartApp as well, but that still has to be checked in the module before a test relies on it. Both tests use the fixture helpers and module methods that already exist, so no support code has to change. Checking loadedURL() as well as the reload count is deliberate, since a reload that brought A back would satisfy the count alone.

@@ -338,6 +338,27 @@
   EXPECT_TRUE(logs->contains("Restart request queued until restarts are re-allowed."));
   EXPECT_TRUE(logs->contains("[Zerlin] Re-allowing restarts."));
   EXPECT_TRUE(logs->contains("[Zerlin] Executing pending restart."));
+}
+
+TEST_F(ZerlinRestartTest, ADisallowedRequestForAPendingUpdateLoadsItOnAllowUnlessCleared) {
+  // Mode 1, OnNextRestart: B waits for a restart.
+  resolved("installUpdate", Value::array({writePackage(B), 1, 0}));
+  resolved("disallow");
+  resolved("restartApp", Value::array({true}));
+  EXPECT_EQ(module()->queuedRestartCount(), 1u);
+  // Clearing drops the request but not the update: B stays pending and allow does not load it.
+  resolved("clearPendingRestart");
+  EXPECT_EQ(module()->queuedRestartCount(), 0u);
+  resolved("allow");
+  EXPECT_EQ(reloads(), 0);
+  EXPECT_TRUE(Zerlin::isPendingUpdate(B));
+  // The same request, kept this time, finds B pending when restarts are allowed again.
+  resolved("disallow");
+  resolved("restartApp", Value::array({true}));
+  EXPECT_EQ(reloads(), 0);
+  resolved("allow");
+  EXPECT_EQ(reloads(), 1);
+  EXPECT_EQ(loadedURL(), bundleFileURL(B));
 }
 
 TEST_F(ZerlinRestartTest, RestartsFromTheMainQueueAndTheModuleQueueShareOneState) {
@@ -470,6 +491,25 @@
   EXPECT_EQ(observers(), 0u);
 }
 
+TEST_F(ZerlinInstallModeTest, OnNextResumeWhileRestartsAreDisallowedWaitsForAllow) {
+  install(ZerlinInstallMode::OnNextResume, 10);
+  resolved("disallow");
+  post(ZerlinWillResignActiveNotification);
+  // A return before the 10s minimum asks for no restart, so nothing is queued.
+  advanceBy(9s);
+  post(ZerlinWillEnterForegroundNotification);
+  EXPECT_EQ(module()->queuedRestartCount(), 0u);
+  post(ZerlinWillResignActiveNotification);
+  advanceBy(10s);
+  post(ZerlinWillEnterForegroundNotification);
+  // This return met the minimum: its restart is queued until allow.
+  EXPECT_EQ(reloads(), 0);
+  EXPECT_EQ(module()->queuedRestartCount(), 1u);
+  resolved("allow");
+  EXPECT_EQ(reloads(), 1);
+  EXPECT_EQ(loadedURL(), bundleFileURL(B));
+}
+
 TEST_F(ZerlinInstallModeTest, OnNextSuspendRestartsByTimerThatAnEarlyReturnCancels) {
   install(ZerlinInstallMode::OnNextSuspend, 10);
   post(ZerlinWillResignActiveNotification);
